A right swipe on the music panel asks the delegate to hide it, but no swipe opens it again. While the panel is folded, the user has to hit the small icon button, although the panel's strip is much wider than that.

A left swipe that starts anywhere on the folded panel should do exactly what a tap on the icon does, and do it once per swipe. It should not respond when the bar is open or when the icon button is disabled, and touches on the open bar must not be disturbed. The right swipe keeps working as it does today.

At the moment `build` creates one `SwipeGestureRecognizer`, sets its direction to `kSwipeDirectionRight` and attaches it to the panel. Its action checks for `kGestureRecognized`, locks a weak pointer to the panel and calls `hideMusicPanelWithView` on the delegate. Nothing handles the opposite direction. The only input that this code offers for opening is therefore the icon button, through the action that `addIconButtonTarget` registers for `kControlEventTouchUpInside`.

That is awkward because the panel is a wide strip: `frameForOrientation` gives it 480 by 51 points in landscape and 224 by 51 in portrait. The folded panel still occupies the whole strip, so a left stroke beside the icon lands on the panel and leads to nothing. A left swipe is the natural counterpart of the right swipe that is already there, and a second recognizer on the panel covers the full strip.

The first question is what the left swipe should call. Calling `showMainPanel` directly is tempting, but the owner registers its own function: `NRMiniMusic` passes its own `showMainPanel` to `addIconButtonTarget`, and that function probably does more than unfold this view. I would rather send `kControlEventTouchUpInside` through `sendActionsForControlEvents`, so that the swipe runs whatever a tap runs. The registered lambda ignores both of its parameters, so the null `Event` that comes with this call is harmless. If no target is registered, the swipe does nothing, just like a tap.

The second question is when the swipe may act. Checking `visiable_` only inside the action would be too late. A recognizer cancels its touches in the view once it recognizes, so a left stroke across the open bar would cancel a touch there even though the action then returned early. The refusal has to come before recognition, and `GestureRecognizerDelegate` has the right hooks for it.

I use both hooks. `shouldReceiveTouch` returns false while the bar is open, so the left recognizer does not track that touch at all. `gestureRecognizerShouldBegin` asks the same question again at recognition, because other code can open the bar between touch down and the end of the stroke. Both go through a single `canOpen` check, which requires a live panel, `isVisiable()` and an enabled icon button. The last condition matters because a disabled button takes no taps, and the swipe should not become a way around that.

Another option is to call `setEnabled` on the recognizer from every method that folds or unfolds the panel. I prefer not to. The state would then live in two places, and the recognizer would be disabled from within its own action whenever the swipe opens the bar. Asking the panel through `isVisiable()` needs no synchronization. It does rely on `showMainPanel` clearing `visiable_` early, which it already does in its first statement, so a second left swipe is refused while the bar is still sliding. A short comment there records that the order now matters.

Ownership needs some care. A recognizer does not retain its delegate, so a gate object that existed only as a local variable in `build` would be gone when `build` returns. The left swipe's action captures the gate by `shared_ptr`, which ties its lifetime to the recognizer. The gate itself holds the panel weakly, and so does the action, so the panel does not end up owning itself through its own recognizer.

With two swipes, the state check and the weak lock would appear twice, so I move them into one helper, `makeSwipe`, which takes a direction, the weak panel and an action on the live panel. The right swipe goes through it with the same direction, the same `kGestureRecognized` check and the same delegate call. It stays the first recognizer that `build` attaches, and it gets no gate, so it still reaches the delegate whether the panel is folded or open.

Take a folded landscape panel with an enabled icon, and a stroke from (400, 25) to (320, 25) in 0.3 seconds. It covers 80 points to the left, which is more than the 50-point minimum and within the 0.5-second limit. Under the present lines the only recognizer accepts right strokes, so nothing is called. Under the new lines `canOpen` returns true at both checks and the icon's touch-up-inside actions run once. If the same stroke is made with the bar open, `shouldReceiveTouch` returns false and the icon's actions do not run, so the outcome matches today's. A 40-point stroke on the folded panel is too short and triggers neither swipe, before or after.

A stroke that starts on the icon itself deserves a thought. `Control` tolerates up to 70 points of movement outside its bounds, so a short left stroke from the icon can already count as a touch up inside. Once the left swipe is recognized, its default `cancelsTouchesInView` cancels the button's touch, so the action should run once and not twice. There is also one effect outside the panel: if the page has a left-swipe recognizer of its own, a stroke that starts on the folded strip will now normally open the bar, because recognizers sharing a touch exclude one another. That follows from what is wanted, and strokes that start elsewhere on the page do not reach this recognizer.

A test should count calls of a target registered through `addIconButtonTarget`. It should expect one call for a left swipe beside the icon and one for a left swipe that starts on it, both with the panel folded. It should expect none after `showMainPanel` and none with the icon button disabled. Another case should open the panel between touch down and the end of the stroke and again expect no call, since in that situation only the second hook can refuse the swipe.

The right swipe should be pinned as well: one delegate call per swipe, and no call of the icon's target. Finally, the test should release the last outside reference to a panel and check that a weak pointer to it expires, because both recognizers now carry captured state. The comment at the top also has to change, since it names `layoutPanel` as the reader of `visiable_` and describes only the right swipe.

@@ -2,11 +2,14 @@
  * Runs a music panel with two states, an open bar and a folded one in which only an icon button
  * shows, and slides between them. Both pieces share a strip 51 high: at y 0 a piece fills it, at y
  * 51 it starts right at the lower edge, so the two trade places. visiable_ is true while the bar
- * is folded, and layoutPanel reads it to place the icon after a rotation. The bar comes in through
- * addMusicView, and until then the steps that need it are skipped. A right swipe moves nothing
- * here and only calls the delegate.
+ * is folded. layoutPanel reads it to place the icon after a rotation, and the left swipe reads it
+ * to work on a folded panel only. The bar comes in through addMusicView, and until then the steps
+ * that need it are skipped. Neither swipe moves anything here by itself: a right swipe calls the
+ * delegate, and a left swipe runs the targets of the icon button.
  */
 #include "music_ui/NRMusicPanel.h"
+
+#include <utility>
 
 #include "music_ui/NRPanelView.h"
 #include "pf/core/NotificationCenter.h"
@@ -19,6 +22,43 @@
 #include "pf/ui/UiTypes.h"
 
 using pf::gfx::Rect;
+
+namespace {
+
+// Decides when a left swipe may open the bar: while the panel is folded and its icon button is
+// enabled, so the swipe never does what a tap could not.
+class OpenSwipeGate : public pf::ui::GestureRecognizerDelegate {
+ public:
+  explicit OpenSwipeGate(std::weak_ptr<NRMusicPanel> panel) : panel_(std::move(panel)) {}
+
+  // Refused at touch down, so a stroke over the open bar is not tracked and cancels no touch there.
+  bool shouldReceiveTouch(pf::ui::GestureRecognizer&, const pf::ui::Touch&) override { return canOpen(); }
+  // Asked again at recognition: the bar may have been opened since the touch came down.
+  bool gestureRecognizerShouldBegin(pf::ui::GestureRecognizer&) override { return canOpen(); }
+
+ private:
+  bool canOpen() const {
+    auto panel = panel_.lock();
+    return panel && panel->isVisiable() && panel->iConButton()->isEnabled();
+  }
+
+  std::weak_ptr<NRMusicPanel> panel_;
+};
+
+// A swipe in one direction that runs the action on the panel when it is recognized. The panel is
+// held weakly, so a recognizer attached to it does not keep it alive.
+std::shared_ptr<pf::ui::SwipeGestureRecognizer> makeSwipe(unsigned direction, std::weak_ptr<NRMusicPanel> weak,
+                                                          std::function<void(NRMusicPanel&)> action) {
+  auto swipe = std::make_shared<pf::ui::SwipeGestureRecognizer>();
+  swipe->setDirection(direction);
+  swipe->addAction([weak = std::move(weak), action = std::move(action)](pf::ui::GestureRecognizer& g) {
+    if (g.state() != pf::ui::kGestureRecognized) return;
+    if (auto self = weak.lock()) action(*self);
+  });
+  return swipe;
+}
+
+}  // namespace
 
 Rect NRMusicPanel::frameForOrientation(int o) {
   return pf::ui::isLandscape(o) ? Rect(544, 697, 480, 51) : Rect(545, 953, 224, 51);
@@ -57,20 +97,23 @@
   addSubview(bgView_);
   addSubview(iconButton_);
   iconButton_->setAlpha(1);
-  auto swipe = std::make_shared<pf::ui::SwipeGestureRecognizer>();
-  swipe->setDirection(pf::ui::kSwipeDirectionRight);
-  // Held weakly, so the recognizer attached to the panel does not keep the panel alive.
   std::weak_ptr<NRMusicPanel> weak = std::static_pointer_cast<NRMusicPanel>(shared_from_this());
-  swipe->addAction([weak](pf::ui::GestureRecognizer& g) {
-    if (g.state() != pf::ui::kGestureRecognized) return;
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto d = self->delegate_.lock()) d->hideMusicPanelWithView();
-  });
-  addGestureRecognizer(swipe);
+  addGestureRecognizer(makeSwipe(pf::ui::kSwipeDirectionRight, weak, [](NRMusicPanel& panel) {
+    if (auto d = panel.delegate_.lock()) d->hideMusicPanelWithView();
+  }));
+  // A left swipe goes through the icon's targets instead of showMainPanel, so the owner of the
+  // panel sees the same call as for a tap. A recognizer does not retain its delegate; the action
+  // captures the gate to keep it alive as long as the recognizer.
+  auto gate = std::make_shared<OpenSwipeGate>(weak);
+  auto openSwipe = makeSwipe(pf::ui::kSwipeDirectionLeft, weak, [gate](NRMusicPanel& panel) {
+    panel.iconButton_->sendActionsForControlEvents(pf::ui::kControlEventTouchUpInside);
+  });
+  openSwipe->setDelegate(gate);
+  addGestureRecognizer(openSwipe);
 }
 
 void NRMusicPanel::addIconButtonTarget(std::function<void()> action) {
+  // The left swipe sends the same control event with a null Event, so this action serves both.
   iconButton_->addAction([action](pf::ui::Control&, const pf::ui::Event*) { action(); },
                          pf::ui::kControlEventTouchUpInside);
 }
@@ -93,6 +136,7 @@
 }
 
 void NRMusicPanel::showMainPanel() {
+  // Cleared before the slide starts, so a second left swipe is refused while the bar still moves.
   visiable_ = false;
   const double x = iconX(orientation());
   iconButton_->setAlpha(1);
